Some C_File tests trust their own preparation. Most memory-file tests ignore whether the open or the write succeeded, so a broken set-up shows up as a wrong position or digest. The capacity test never reads back what it wrote, so contents lost during growth would pass. The MD5 reference vectors run only on memory files, and the disk digest is tried at one length, on 3000 identical bytes.

Please have the memory-file tests verify their set-up, check contents after growth, run the vectors on disk too, and cover disk digests around the 1024-byte piece boundaries with varied data.

The memory-file tests lean on steps they do not look at. The seek, skip and digest tests call m_fn_iOpen and m_fn_iWrite and drop both results, and the capacity and caller-buffer tests drop the result of the open. If one of those calls broke, the test would still fail, but at a later line and with a misleading message.

The seek test shows this well. It writes "0123456789" and then expects an offset of 15 from the start to land on position 10. If the write stored nothing, the file would be empty, the seek would be clamped to 0, and the report would blame clamping. I want the failure to appear at the write, where 10 accepted bytes are expected.

The second weakness is in the capacity test. It fills each write with 'x', then checks m_fn_iGetMemoryCapacity and m_fn_iGetSize, and closes the file. Nothing reads the data. For the writes {8192, 1} the capacity goes to 16384 and the size to 8193, and both numbers would be right even if the first 8192 bytes were lost on the way to the larger buffer.

Reading back alone is not enough if the contents are uniform, because bytes that are moved or repeated look the same as correct ones. I therefore want a pattern that varies with the position, and the byte at index i is i % 251. The period 251 is prime and divides neither 1024 nor 8192, so adjacent pieces of those sizes differ. In the {8192, 1} case the last byte has the value 160 and the first has 0. Each write continues the pattern where the previous one stopped, so the whole file can be compared with one sequence of iTotal bytes.

The disk digest test has the same problem with uniform data. It writes "XYZ" and 3000 times 'q', seeks to 3, and compares the digest with that of a memory file holding the same 3000 bytes. According to its comment, the disk file is read in pieces of 1024 bytes. If the second piece were a repeat of the first, the digest would not change, because both consist of 'q'. With the pattern, the second piece begins with the value 20 and the first with 0, so a repeat gives a different digest.

One length is also thin for code that works in pieces. I take the lengths 0, 1, 1023, 1024, 1025, 2047, 2048, 2049 and 3000 after the 3-byte prefix. They cover an exact fit, one byte less and one byte more for the first two pieces, the old case of two full pieces and 952 bytes, and a digest that starts at the end of the file. The expected value still comes from a memory file without the prefix, so I need no new digest constants.

The declaration of m_fn_vGetMD5 promises the bytes from the position to the end, and a position can be reached by reading as well as by seeking. So each length is digested twice on disk, once after a seek to 3 and once after reading 3 bytes. I do not check the return value of the disk seek, because a wrong position already gives a wrong digest. I also do not ask for m_fn_iTell on disk, since the comparison does not need it.

Comparing disk with memory is only as good as the memory result, and the reference vectors test only that one. Running the same vectors on disk ties both kinds of file to published values. The empty text and the 62- and 80-character texts are useful there too. That test then needs the fixture's folder, so I give it a fixture named FileDigest that derives from FileTest. The name FileDigest.MatchesTheReferenceVectors stays, and a test filter that uses it keeps working.

For the set-up I prefer two small helpers over repeating the checks in each test. One fills a memory file: it asserts the open, the number of bytes written and the size, rewinds, and asserts position 0. It checks the position and not the result of the seek, because the seek test documents that a clamped seek also returns 0. The other is a member of FileTest, because it needs WriteBytes from the fixture. It writes the bytes without C_File, opens them under the root and compares the size.

A gtest ASSERT leaves only the function it stands in, so a helper that fails would let its caller carry on. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The disk helper uses it around WriteBytes for the same reason. The capacity and caller-buffer tests do not fit the memory helper, since one passes a block and writes in steps and the other opens for reading. They get a direct ASSERT_EQ on their open.

The digest text also needs care. The vectors test fills a 33-byte array with 'z' to prove that the call writes the terminator itself, but if it did not, EXPECT_STREQ would read past the array. A shared helper can use 34 bytes, with 'z' in the first 33 and a NUL in the last. A missing terminator then gives a 33-character string, which fails the comparison safely. The disk and memory digests in the other test get the same protection.

Some details follow from this. In the seek loop I assert that the position equals m_iStart before the seek under test, so a wrong starting point is not taken for a wrong result. The skip test also checks that the position is 4 after the skip and that the following read returns 1 byte. The memory tests I touch expect C_File_eError_OK from m_fn_iClose, and so does the reading half of the disk round trip. The comment above FileTest says that the class adds nothing to TestDir, which stops being true, so it has to be reworded.

In the capacity test I compare the contents with EXPECT_TRUE on operator== and print only the number of bytes. The largest case holds 40100 bytes, and EXPECT_EQ on two strings of that size would flood the log. The comparison comes after the capacity and size checks, so those still see the file just as the writes left it.

All of these checks rest on behaviour that the present tests or the declarations in File.h already state: byte counts for memory files, item counts on disk, and digests from the position to the end. I therefore expect them to pass without any change to C_File. If a boundary length did fail, that would be a real defect in the digest, which is what these cases should reveal.

@@ -8,13 +8,58 @@
 
 // Exercises C_File on memory buffers and on disk, then the directory, path and root helpers around
 // it. Most tests follow one path: open, write, seek back to the start, read and close, because
-// reads and writes share a single position. FileTest adds nothing to TestDir; it marks the tests
-// that need the fixture's folder m_oDir as root directory, while memory and pure path tests use
-// plain TEST. The root, the working directory and the write limit are shared outside any one
-// C_File, so tests that change them must mind the order of their steps.
+// reads and writes share a single position. FileTest marks the tests that need the fixture's
+// folder m_oDir as root directory and adds a way to open a disk file with known contents, while
+// memory and pure path tests use plain TEST. The root, the working directory and the write limit
+// are shared outside any one C_File, so tests that change them must mind the order of their steps.
 class FileTest : public TestDir
 {
+protected:
+    // Puts _roBytes on disk without going through C_File, then opens them for reading. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as fn_vFillMemoryFile below.
+    void OpenDiskFile(C_File &_roFile, const std::string &_roName, const std::string &_roBytes) const
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(_roName, _roBytes));
+        ASSERT_EQ(_roFile.m_fn_iOpen(_roName.c_str(), C_File_eMode_READ_BINARY, C_File_eLocation_ROOT),
+                  C_File_eError_OK);
+        ASSERT_EQ(_roFile.m_fn_iGetSize(), (i32x)_roBytes.size());
+    }
 };
+
+// Opens a memory file, writes _roBytes and goes back to the start, so that the next read or digest
+// covers all of them. Every step is checked here, and a broken set-up is not mistaken for a wrong
+// result of the call under test. An ASSERT leaves only the function it stands in, so tests call
+// this through ASSERT_NO_FATAL_FAILURE.
+static void fn_vFillMemoryFile(C_File &_roFile, const std::string &_roBytes)
+{
+    ASSERT_EQ(_roFile.m_fn_iOpen("filled", C_File_eMode_WRITE_TRUNC_BINARY, C_File_eLocation_MEMORY), C_File_eError_OK);
+    ASSERT_EQ(_roFile.m_fn_iWrite(_roBytes.data(), 1, (i32x)_roBytes.size()), (i32x)_roBytes.size());
+    ASSERT_EQ(_roFile.m_fn_iGetSize(), (i32x)_roBytes.size());
+    _roFile.m_fn_iSeek(0, 0);
+    ASSERT_EQ(_roFile.m_fn_iTell(), 0);
+}
+
+// _iCount bytes of a pattern that repeats every 251 bytes, starting at index _iFirst of it. The
+// period divides neither 1024 nor 8192, so a piece of that size that is lost, repeated or moved
+// changes the contents.
+static std::string fn_oMakeBytes(i32x _iFirst, i32x _iCount)
+{
+    std::string oBytes;
+    for (i32x i = 0; i < _iCount; ++i)
+        oBytes.push_back((char)((_iFirst + i) % 251));
+    return oBytes;
+}
+
+// The digest from the current position to the end. The 'z' at index 32 stays unless the call writes
+// the terminator itself, and the text is then one character too long to match any digest.
+static std::string fn_oGetDigest(C_File &_roFile)
+{
+    char a_cDigest[34];
+    memset(a_cDigest, 'z', 33);
+    a_cDigest[33] = 0;
+    _roFile.m_fn_vGetMD5(a_cDigest);
+    return a_cDigest;
+}
 
 TEST(MemoryFile, ReadStopsAtTheEndAndCountsBytes)
 {
@@ -53,11 +98,12 @@
     for (auto &roCase : a_oCases)
     {
         C_File oFile(&oBlock);
-        oFile.m_fn_iOpen("grow", C_File_eMode_WRITE_TRUNC_BINARY, C_File_eLocation_MEMORY);
+        ASSERT_EQ(oFile.m_fn_iOpen("grow", C_File_eMode_WRITE_TRUNC_BINARY, C_File_eLocation_MEMORY), C_File_eError_OK);
         i32x iTotal = 0;
         for (i32x iBytes : roCase.m_oWrites)
         {
-            std::vector<char> oData((size_t)iBytes, 'x');
+            // Each write continues the pattern where the one before it stopped.
+            std::string oData = fn_oMakeBytes(iTotal, iBytes);
             EXPECT_EQ(oFile.m_fn_iWrite(oData.data(), 1, iBytes), iBytes);
             iTotal += iBytes;
         }
@@ -65,15 +111,20 @@
         // be confused after growth.
         EXPECT_EQ(oFile.m_fn_iGetMemoryCapacity(), roCase.m_iCapacity);
         EXPECT_EQ(oFile.m_fn_iGetSize(), iTotal);
-        oFile.m_fn_iClose();
+        // Growing must carry the earlier bytes along. EXPECT_TRUE keeps a failure from printing up
+        // to 40100 bytes.
+        std::string oBack((size_t)iTotal, '\0');
+        oFile.m_fn_iSeek(0, 0);
+        EXPECT_EQ(oFile.m_fn_iRead(&oBack[0], 1, iTotal), iTotal);
+        EXPECT_TRUE(oBack == fn_oMakeBytes(0, iTotal)) << "contents of " << iTotal << " bytes";
+        EXPECT_EQ(oFile.m_fn_iClose(), C_File_eError_OK);
     }
 }
 
 TEST(MemoryFile, SeekIsClampedToTheData)
 {
     C_File oFile;
-    oFile.m_fn_iOpen("seek", C_File_eMode_WRITE_TRUNC_BINARY, C_File_eLocation_MEMORY);
-    oFile.m_fn_iWrite("0123456789", 1, 10);
+    ASSERT_NO_FATAL_FAILURE(fn_vFillMemoryFile(oFile, "0123456789"));
     struct
     {
         // Each case first moves to m_iStart, then seeks by m_iOffset from origin 0 (start), 1
@@ -88,12 +139,13 @@
         // The position carries over from the previous case, so it is set again before the seek
         // under test.
         oFile.m_fn_iSeek(roCase.m_iStart, 0);
+        ASSERT_EQ(oFile.m_fn_iTell(), roCase.m_iStart);
         // A clamped seek still returns 0, so a caller learns of the clamping only from the
         // position.
         EXPECT_EQ(oFile.m_fn_iSeek(roCase.m_iOffset, roCase.m_iOrigin), 0);
         EXPECT_EQ(oFile.m_fn_iTell(), roCase.m_iExpected) << roCase.m_iOffset << " from " << roCase.m_iOrigin;
     }
-    oFile.m_fn_iClose();
+    EXPECT_EQ(oFile.m_fn_iClose(), C_File_eError_OK);
 }
 
 TEST(MemoryFile, ReadsTheCallersBufferAndCopiesItBeforeGrowing)
@@ -102,7 +154,7 @@
     // explicit length.
     char a_cCaller[4] = {'w', 'x', 'y', 'z'};
     C_File oFile;
-    oFile.m_fn_iOpen("caller", C_File_eMode_READ_BINARY, C_File_eLocation_MEMORY);
+    ASSERT_EQ(oFile.m_fn_iOpen("caller", C_File_eMode_READ_BINARY, C_File_eLocation_MEMORY), C_File_eError_OK);
     oFile.m_fn_poSetMemory(a_cCaller, 4);
     // Equal pointers show that the file works directly on the caller's array, which must therefore
     // stay alive while the file uses it.
@@ -117,22 +169,21 @@
     EXPECT_NE(oFile.m_fn_poGetData(), a_cCaller);
     EXPECT_EQ(std::string((char *)oFile.m_fn_poGetData(), 5), "wxyz!");
     EXPECT_EQ(std::string(a_cCaller, 4), "wxyz");
-    oFile.m_fn_iClose();
+    EXPECT_EQ(oFile.m_fn_iClose(), C_File_eError_OK);
 }
 
 TEST(MemoryFile, NullDestinationOnlyAdvances)
 {
     C_File oFile;
-    oFile.m_fn_iOpen("skip", C_File_eMode_WRITE_TRUNC_BINARY, C_File_eLocation_MEMORY);
-    oFile.m_fn_iWrite("abcdef", 1, 6);
-    oFile.m_fn_iSeek(0, 0);
+    ASSERT_NO_FATAL_FAILURE(fn_vFillMemoryFile(oFile, "abcdef"));
     // A null destination skips data: 4 bytes are counted and passed over, so the next byte read is
     // index 4, 'e'.
     EXPECT_EQ(oFile.m_fn_iRead(nullptr, 1, 4), 4);
+    EXPECT_EQ(oFile.m_fn_iTell(), 4);
     char cOut = 0;
-    oFile.m_fn_iRead(&cOut, 1, 1);
+    EXPECT_EQ(oFile.m_fn_iRead(&cOut, 1, 1), 1);
     EXPECT_EQ(cOut, 'e');
-    oFile.m_fn_iClose();
+    EXPECT_EQ(oFile.m_fn_iClose(), C_File_eError_OK);
 }
 
 TEST_F(FileTest, DiskFileUnderRootAndDirectoryRoundTrips)
@@ -162,7 +213,7 @@
     EXPECT_EQ(oIn.m_fn_iRead(a_uiBack, 4, 3), 2);
     EXPECT_EQ(a_uiBack[0], 2u);
     EXPECT_EQ(a_uiBack[1], 3u);
-    oIn.m_fn_iClose();
+    EXPECT_EQ(oIn.m_fn_iClose(), C_File_eError_OK);
 }
 
 TEST_F(FileTest, OpenFailuresLeaveTheFileClosed)
@@ -249,7 +300,12 @@
     EXPECT_EQ(ReadBytes("out.txt"), "42-x\ntail");
 }
 
-TEST(FileDigest, MatchesTheReferenceVectors)
+// The vectors are digested from disk as well as from memory, which takes the fixture's folder.
+class FileDigest : public FileTest
+{
+};
+
+TEST_F(FileDigest, MatchesTheReferenceVectors)
 {
     struct
     {
@@ -270,44 +326,53 @@
     for (auto &roCase : a_oCases)
     {
         C_File oFile;
-        oFile.m_fn_iOpen("md5", C_File_eMode_WRITE_TRUNC_BINARY, C_File_eLocation_MEMORY);
-        oFile.m_fn_iWrite(roCase.m_szText, 1, (i32x)strlen(roCase.m_szText));
-        // The digest runs from the current position, so without the rewind every case would give
-        // the digest of empty input.
-        oFile.m_fn_iSeek(0, 0);
-        char a_cDigest[33];
-        // Filling the array with 'z' proves that the call writes the terminator at index 32
-        // itself, after the 32 hex digits.
-        memset(a_cDigest, 'z', sizeof(a_cDigest));
-        oFile.m_fn_vGetMD5(a_cDigest);
-        EXPECT_STREQ(a_cDigest, roCase.m_szDigest) << roCase.m_szText;
-        oFile.m_fn_iClose();
+        ASSERT_NO_FATAL_FAILURE(fn_vFillMemoryFile(oFile, roCase.m_szText));
+        EXPECT_EQ(fn_oGetDigest(oFile), roCase.m_szDigest) << "in memory: " << roCase.m_szText;
+        EXPECT_EQ(oFile.m_fn_iClose(), C_File_eError_OK);
+
+        C_File oDisk;
+        ASSERT_NO_FATAL_FAILURE(OpenDiskFile(oDisk, "md5.bin", roCase.m_szText));
+        EXPECT_EQ(fn_oGetDigest(oDisk), roCase.m_szDigest) << "on disk: " << roCase.m_szText;
+        EXPECT_EQ(oDisk.m_fn_iClose(), C_File_eError_OK);
     }
 }
 
 TEST_F(FileTest, DigestCoversThePositionToTheEndOfADiskFile)
 {
-    // Longer than one 1024-byte piece, and starting after a prefix that is left out.
-    std::string oBody = "XYZ" + std::string(3000, 'q');
-    WriteBytes("big.bin", oBody);
-    C_File oFile;
-    ASSERT_EQ(oFile.m_fn_iOpen("big.bin", C_File_eMode_READ_BINARY, C_File_eLocation_ROOT), 0);
-    // Steps over "XYZ", leaving 3000 bytes: two pieces of 1024 and a last one of 952.
-    oFile.m_fn_iSeek(3, 0);
-    char a_cDisk[33];
-    oFile.m_fn_vGetMD5(a_cDisk);
-    oFile.m_fn_iClose();
-
-    C_File oMemory;
-    oMemory.m_fn_iOpen("mem", C_File_eMode_WRITE_TRUNC_BINARY, C_File_eLocation_MEMORY);
-    // Holds the same 3000 bytes without the prefix, so equal digests show that the start position
-    // and the short last piece are both handled.
-    oMemory.m_fn_iWrite(oBody.data() + 3, 1, 3000);
-    oMemory.m_fn_iSeek(0, 0);
-    char a_cMemory[33];
-    oMemory.m_fn_vGetMD5(a_cMemory);
-    oMemory.m_fn_iClose();
-    EXPECT_STREQ(a_cDisk, a_cMemory);
+    // Lengths after a 3-byte prefix that is left out. They lie on and beside the ends of the first
+    // two 1024-byte pieces; 3000 gives two full pieces and a last one of 952, and 0 starts the
+    // digest at the end of the file.
+    const i32x a_iLengths[] = {0, 1, 1023, 1024, 1025, 2047, 2048, 2049, 3000};
+    for (i32x iLength : a_iLengths)
+    {
+        SCOPED_TRACE(std::to_string(iLength) + " bytes after the prefix");
+        std::string oBody = "XYZ" + fn_oMakeBytes(0, iLength);
+        C_File oMemory;
+        // Holds the same bytes without the prefix, so equal digests show that the start position
+        // and the last piece are both handled.
+        ASSERT_NO_FATAL_FAILURE(fn_vFillMemoryFile(oMemory, oBody.substr(3)));
+        std::string oExpected = fn_oGetDigest(oMemory);
+        EXPECT_EQ(oMemory.m_fn_iClose(), C_File_eError_OK);
+
+        // The digest starts at the position however it was reached: by a seek over "XYZ" or by
+        // reading it.
+        for (bool bSeek : {true, false})
+        {
+            C_File oFile;
+            ASSERT_NO_FATAL_FAILURE(OpenDiskFile(oFile, "big.bin", oBody));
+            if (bSeek)
+            {
+                oFile.m_fn_iSeek(3, 0);
+            }
+            else
+            {
+                char a_cPrefix[3];
+                EXPECT_EQ(oFile.m_fn_iRead(a_cPrefix, 1, 3), 3);
+            }
+            EXPECT_EQ(fn_oGetDigest(oFile), oExpected) << (bSeek ? "after a seek" : "after a read");
+            EXPECT_EQ(oFile.m_fn_iClose(), C_File_eError_OK);
+        }
+    }
 }
 
 TEST_F(FileTest, RenameReplacesOnlyWhenAsked)
